The mask library has no honeycomb among its built-in pictures, although this tiling suits a transition as well as squares or jigsaw pieces do. Please add one as mask number 127, listed last. It should show six-sided cells that start in a shuffled order, with each cell growing from its middle as a hexagon. The existing masks should keep their numbers, pictures and order.

Each built-in mask is an entry in the table that `Shapes()` returns: a number, a size and a function that gives a value per pixel. Dark areas change first, so a low value means an early change. The helper just above `Shapes()` ends with `order * 4 + local`, which spreads the pieces over time by `order` and fades each one in by `local`. A honeycomb can use the same formula, so all it needs is a way to find the hexagon that owns a pixel and the pixel's distance from that hexagon's middle.

The middles of a hexagonal tiling form two rectangular grids, each 1 wide and sqrt(3) high in units of the cell width, with the second shifted by half a step in both directions. Rounding gives one candidate middle per grid, and the closer one owns the pixel. I prefer this to computing skewed hexagon coordinates, which would need a correction after rounding. For the distance I take the larger of `dx` and `dx / 2 + dy * high / 2`, both from absolute offsets. It is exactly 0.5 on the whole outline, so a cell grows as a hexagon and reaches all its sides together. `std::hypot` would make round spots that reach the corners last.

With cells 40 pixels wide, pixel (0, 0) lies at (0.0125, 0.0125). The first grid gives a distance of about 0.017 and the second about 0.98, so the cell at the origin wins. Pixel (20, 34) lies at (0.5125, 0.8625). There the first grid gives about 0.99 and the second 0.0125, so the pixel belongs to a cell of the shifted grid. Today `DrawBuiltInMask(127, out)` returns false, as it does for any number without a picture; with the new entry it returns true and fills a 400 x 300 picture.

The two grids can share the same column and row indices, so each needs its own seed in `Hash`; otherwise cells with equal indices would start together. A candidate's distance is at most 1, so a starting value of 2 for `best` is always replaced. Since the local part ends at 0.5 and `order` is multiplied by 4, a cell whose order is more than 0.125 ahead of another's is complete before the other begins.

The entry goes at the end, so the existing entries keep their positions. `EffectMaskDLL.cpp` builds its list from `BuiltInMasks()`, so it gets one more number. Whether 127 clashes with another entry or with the numbering of the mask files still has to be checked. A test should pin down that 127 comes last in the list and that the picture has 120000 pixels. It should also check that pixel (19, 0) is lighter than pixel (0, 0): both lie in the same cell, at distances of 0.4875 and about 0.017.

@@ -186,6 +186,35 @@
     return order * 4 + local;
 }
 
+// Honeycomb: six-sided cells in a shuffled order, each growing from its
+// middle as a hexagon.
+double Honeycomb(int px, int py) {
+    // The width of a cell in pixels; below, one cell width is the unit.
+    const double size = 40;
+    const double x = (px + 0.5) / size, y = (py + 0.5) / size;
+    // The middles of the cells form two rectangular grids with steps of 1 across and sqrt(3) down,
+    // the second shifted by half a step both ways. The closer middle of the two owns the pixel.
+    const double high = std::sqrt(3.0);
+    double best = 2, order = 0;
+    for (int grid = 0; grid < 2; ++grid) {
+        const double shift = 0.5 * grid;
+        const int cx = static_cast<int>(std::lround(x - shift));
+        const int cy = static_cast<int>(std::lround(y / high - shift));
+        const double dx = std::abs(x - cx - shift);
+        const double dy = std::abs(y - (cy + shift) * high);
+        // 0 in the middle of the cell and 0.5 everywhere on its outline.
+        const double local = std::max(dx, dx / 2 + dy * high / 2);
+        if (local < best) {
+            best = local;
+            // Each grid has its own seed, since both use the same columns and rows.
+            order = Hash(cx, cy, 13 + grid);
+        }
+    }
+    // best ends at 0.5, so a cell whose order is more than 0.125 ahead of another's is finished
+    // before the other begins.
+    return order * 4 + best;
+}
+
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         {105, 400, 300,
@@ -274,6 +303,7 @@
              // floor and leaves two unbroken spiral arms.
              return (t - std::floor(t)) * 0.6 + r * 0.4;
          }},
+        {127, 400, 300, [](double, double, int px, int py) { return Honeycomb(px, py); }},
     };
     return shapes;
 }
